The program that writes the class files for the hierarchy tests is hard to trust when something goes wrong. If a file cannot be written, it only says that it cannot write into the folder, without naming the file or the reason, and it still goes through all the remaining files first. Worse, data lost when a file is finally flushed, as on a full disk, goes unnoticed and the program exits with 0. It should stop at the first failure, name the path and the system's reason where there is one, and exit with 1. Successful runs and the usage error should stay as they are.

The function write builds the path, creates the parent folders, opens a std::ofstream, writes the bytes and returns the state of the stream as a bool. Every call in main has the form ok = write(...) && ok, so the call always runs and ok only remembers that something failed. At the end, main prints one message with the folder in it and returns 1. The knowledge of which file failed, and at which step, is gone by then.

The more serious weakness is the moment at which the stream is checked. write returns static_cast<bool>(out) while the file is still open, and the stream buffers its output. From what typeBytes emits, hier/C0 is a file of 50 bytes, which normally fits in the buffer. So out.write only copies into memory and succeeds, and the bytes reach the file when the destructor of out closes it. A failure at that point has nowhere to go, because the return value is already computed.

Take a full disk on which a new file can still be created but has no room for data. Under the present lines, the open succeeds, out.write of the 50 bytes succeeds, write returns true, and the flush in the destructor fails silently. If this happens to every file, ok stays true and the program exits with 0, leaving empty class files behind. The build would then pack them into the jar, and the hierarchy tests would probably fail with a complaint about a malformed class, far from the cause. Under the new lines, out.close() runs before the check, so the failed flush sets the stream's fail state and the program reports "cannot write" with the path of hier/C0.class. On Linux the reason after it should be "No space left on device".

The second example is a FOLDER argument out that names a regular file. Today create_directories sets ec, nobody reads ec, the open fails, and the same happens for every other class file. That makes 12052 attempts: 12000 for the two chains, 40 for the ladder, 6 for the twins, and 6 for the spoken and cycle types. After that the user reads "cannot write into out". With the new lines, the first create_directories call fails and the program stops there with "cannot create folder out/hier", followed by the text of ec, which is probably "Not a directory".

I let write throw a std::runtime_error instead of returning false. Keeping the bool and printing inside write would be the smallest step, but with the present accumulation it could print thousands of nearly identical lines. Stopping early with a bool would need a check and a return after every call, including those inside the loops over the chains, the ladder and the twins. With an exception, each call becomes a plain statement, the first failure ends the run, and the text travels to one place that prints it. Nothing is gained by trying the remaining files, since the exit status is 1 in any case.

To catch it, I make the body of main a function-try-block. The loops and tables then keep their indentation, and one handler at the end covers the whole body. The local folder is out of scope in that handler, but this does no harm, because the message already carries the full path, which begins with the folder. The handler prints the program name in front, as the present message does, and returns 1. The usage check still returns 2 from inside the body.

There are three steps that can fail, and I want each to have its own wording: creating the folder, opening the file, and writing it. A small helper, fail, composes the message from the action, the path and a std::error_code, so the three checks stay one line each. For the folder, ec already holds the reason. An existing folder does not count as an error for create_directories, so the repeated calls for hier, twins, spoken and cycle pass as before.

The standard streams do not report a reason themselves. In practice the usual implementations leave errno set by the failed system call, but the C++ standard does not promise it. I therefore set errno to 0 before the open and build an error_code from it in std::generic_category when the stream has failed. If errno is still 0, the error_code is false and fail leaves the reason out, so the user does not read a misleading "Success". The path is named in every case.

One check after close() is enough for both the write and the flush. If out.write fails at once, the stream keeps its bad state, and a close() that succeeds does not clear it. A file that was only partly written stays on disk, as it does today. That is acceptable, because the exit status tells the build not to use the folder, and the next run opens the file with std::ios::trunc.

A caller notices two differences on failure: the text on stderr changes, and the files after the failing one are no longer attempted. The exit status on a reported failure remains 1. A run that used to lose data silently now also returns 1, which is the purpose. It still has to be checked that nothing in the build matches the old wording, though a build step probably looks only at the status. Since the meaning of the exit status now matters more, I describe it in the comment at the top.

A test should pin down the regular-file case: exit status 1, and a message containing the path of the hier folder below the argument. The flush case can be checked on Linux by making hier/C0.class a symbolic link to /dev/full before the run; the present code should exit with 0 there, and the new code with 1. A normal run into an empty folder should still produce the same files, because the names and the arguments to typeBytes are unchanged.

@@ -20,29 +20,48 @@
 //   cycle/X, cycle/Y        classes, each extending the other, declaring x()V and y()V (native)
 //
 //   classgen_make_hierarchies FOLDER
+//
+// Exits with 0 when every file is written, with 2 on wrong usage, and with 1 at the first file or
+// folder that it cannot write, which it names on stderr.
 #include "TypeBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool write(const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
+// Throws what could not be done to `path`, with the system's reason where there is one.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// Writes one class file, and the folders above it; throws if any of it fails.
+void write(const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
   const std::filesystem::path path = std::filesystem::path(folder) / (name + ".class");
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) fail("create folder", path.parent_path(), ec);
+  errno = 0;  // the streams give no reason of their own
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open", path, std::error_code(errno, std::generic_category()));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The bytes may reach the file only here, so the check comes after it.
+  out.close();
+  if (!out) fail("write", path, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using classgen_test::typeBytes;
   if (argc != 2) {
     std::fprintf(stderr, "usage: classgen_make_hierarchies FOLDER\n");
@@ -51,15 +70,14 @@
   const std::string folder = argv[1];
   const int chain = 6000;
   const int ladder = 20;
-  bool ok = true;
   for (int i = 0; i < chain; ++i) {
     const std::string c = "hier/C" + std::to_string(i);
     const std::string next = "hier/C" + std::to_string(i + 1);
-    ok = write(folder, c, typeBytes(c, i + 1 == chain ? "java/lang/Object" : next, {}, false)) && ok;
+    write(folder, c, typeBytes(c, i + 1 == chain ? "java/lang/Object" : next, {}, false));
     const std::string in = "hier/I" + std::to_string(i);
     std::vector<std::string> supers;
     if (i + 1 < chain) supers.push_back("hier/I" + std::to_string(i + 1));
-    ok = write(folder, in, typeBytes(in, "java/lang/Object", supers, true)) && ok;
+    write(folder, in, typeBytes(in, "java/lang/Object", supers, true));
   }
   for (int i = 0; i < ladder; ++i) {
     std::vector<std::string> next;
@@ -67,7 +85,7 @@
     for (const char side : {'A', 'B'}) {
       const std::string name = std::string("hier/") + side + std::to_string(i);
       const std::string own = std::string(1, side == 'A' ? 'a' : 'b') + std::to_string(i);
-      ok = write(folder, name, typeBytes(name, "java/lang/Object", next, true, {own, "shared"})) && ok;
+      write(folder, name, typeBytes(name, "java/lang/Object", next, true, {own, "shared"}));
     }
   }
   const std::string object = "Ljava/lang/Object;";
@@ -84,16 +102,16 @@
        typeBytes("twins/Twins", "java/lang/Object", {"twins/IntProduct", "twins/Predicate", "twins/Sized"}, true,
                  {"size()J", "label()I", "first()Ljava/lang/Comparable;"})},
   };
-  for (const auto& twin : twins) ok = write(folder, twin.first, twin.second) && ok;
-  ok = write(folder, "spoken/Phrases",
-             typeBytes("spoken/Phrases", "java/lang/Object", {}, true,
-                       {"count-of()I", "full name()Ljava/lang/String;"})) &&
-       ok;
-  ok = write(folder, "spoken/my-tool", typeBytes("spoken/my-tool", "java/lang/Object", {}, false)) && ok;
-  ok = write(folder, "cycle/I", typeBytes("cycle/I", "java/lang/Object", {"cycle/J"}, true, {"i"})) && ok;
-  ok = write(folder, "cycle/J", typeBytes("cycle/J", "java/lang/Object", {"cycle/I"}, true, {"j"})) && ok;
-  ok = write(folder, "cycle/X", typeBytes("cycle/X", "cycle/Y", {}, false, {"x"})) && ok;
-  ok = write(folder, "cycle/Y", typeBytes("cycle/Y", "cycle/X", {}, false, {"y"})) && ok;
-  if (!ok) std::fprintf(stderr, "classgen_make_hierarchies: cannot write into %s\n", folder.c_str());
-  return ok ? 0 : 1;
+  for (const auto& twin : twins) write(folder, twin.first, twin.second);
+  write(folder, "spoken/Phrases",
+        typeBytes("spoken/Phrases", "java/lang/Object", {}, true, {"count-of()I", "full name()Ljava/lang/String;"}));
+  write(folder, "spoken/my-tool", typeBytes("spoken/my-tool", "java/lang/Object", {}, false));
+  write(folder, "cycle/I", typeBytes("cycle/I", "java/lang/Object", {"cycle/J"}, true, {"i"}));
+  write(folder, "cycle/J", typeBytes("cycle/J", "java/lang/Object", {"cycle/I"}, true, {"j"}));
+  write(folder, "cycle/X", typeBytes("cycle/X", "cycle/Y", {}, false, {"x"}));
+  write(folder, "cycle/Y", typeBytes("cycle/Y", "cycle/X", {}, false, {"y"}));
+  return 0;
+} catch (const std::runtime_error& e) {
+  std::fprintf(stderr, "classgen_make_hierarchies: %s\n", e.what());
+  return 1;
 }
